The reference segmenter states some of its rules twice. The bytes that end a line are spelled out once where a text is cut into lines and again, differently, where a stream's encoding is chosen. Result and Sentences each settle the encoding and test for the byte-order mark. A correction made in only one of those places would leave the reference disagreeing with itself. Each of these rules should have one statement. Result should also stop collecting every sentence of a text before it formats the first. All results, including paragraph numbers and a kept mark, must stay as they are.

The reference is what the engine's scan is tested against, so its value lies in each rule being easy to find and check. Two rules fail that today. The first is where a line ends, and the second is how the encoding and the byte-order mark are settled before any line is read.

Lines ends a line at CR, LF or CR LF. It cuts the text at the first NUL, builds each line byte by byte and skips the LF that follows a CR. The stream branch of Decide has its own loop for the same job. That loop treats CR, LF and NUL as separate terminators, runs one step past the last byte to catch an unterminated line, and breaks when it reaches a NUL.

The two loops agree on the outcome, but only by an argument. In Decide, CR LF yields an extra empty line between the two bytes, and this is harmless because an empty line has no high byte. If somebody changes the terminators in one loop only, the encoding is judged on a different line from the one that is later normalised, and nothing in the code ties the two together.

The settling of the encoding is repeated in a similar way. Sentences resolves kAuto, then calls Body to strip the mark. Result also resolves kAuto and calls Body, but only for the flag, and then hands the unstripped text to Sentences, which strips it. Result needs a comment to explain why the mark is still there and why the `stream` argument it does not pass on has no effect. A comment like that suggests the function boundary is in the wrong place.

I therefore want one value that holds the settled encoding, whether there was a mark, and the body after the mark. Settle produces it in the only order that works: kAuto is resolved first, and the mark is tested afterwards, because it belongs to the file only under kUtf8. Both public functions start from that value, so the mark is removed in one place and the explanatory comments are no longer needed.

For the lines I want a small walker that yields one line at a time as a view. Calling Lines from Decide would also remove the duplication, but it would copy every line of a text even when the first one settles the question. With the walker, Decide returns at the first line that holds a high byte, and Lines becomes a loop that copies the views into strings.

The walker's edge cases need care. A text that ends with a line end must not produce an empty last line, so Next returns false once nothing is left. A last line without a line end must still be produced, so the search result is capped at the remaining size. An empty line in the middle is a real entry in Lines and must be kept. CR LF has to be consumed as two bytes, while LF CR remains two line ends, as it is today.

Take the stream text "Hi.\r\nCaf\xC3\xA9. Yes" under kAuto. The present loop in Decide tests "Hi." at index 3, then an empty line at index 4, then "Caf\xC3\xA9. Yes" at the end of the text, which is valid UTF-8, so it returns kUtf8. The walker yields "Hi." and then "Caf\xC3\xA9. Yes" with no empty line between them, and Decide returns kUtf8 as before.

The NUL rule also moves into the walker, whose constructor cuts the text at the first one. For Decide this means a search for a NUL before the first line is examined, which the present loop does not do. That is one linear scan, which I accept in code that exists to be checked against. The answer cannot change, because the present loop also tests the line before the NUL and then breaks. The non-stream branch still hands the whole text to ConverterAcceptsUtf8, and I leave that alone.

The other awkward point is memory. Result asks Sentences for a vector of every sentence in the text and only then appends them to the output. The formatter takes one entry at a time, so the full vector serves no purpose there. I want the loop over paragraphs to live in one template that calls a visitor for each sentence. Sentences moves the entries into its vector, and Result formats them directly.

Working one paragraph at a time should not affect the splitting, since SplitParagraph receives only the paragraph, its number and the abbreviations, and appends to the target it is given. I clear that vector before each paragraph so that no sentence is visited twice. Numbering keeps its rule: a line that normalises to nothing takes no number. A single formatter still serves the whole text, so its line counter runs on across paragraphs and its sentence counter restarts at each new one.

As a second example, take a byte-order mark followed by "Hi.\n\nYes." with kAuto, `keep_bom` set and the default layout. Today Result writes the three mark bytes, Sentences strips the mark again and returns "Hi." in paragraph 1 and "Yes." in paragraph 2, and the output is the mark, then "Hi.\r\nYes.\r\n". With the settled value, the flag yields the same three bytes, the body starts at "Hi.", the empty line is skipped without a number, and the output is identical. If a text starts with two marks, only the first is removed, as now.

No signature changes. The segment fuzzer and the scan tests call Result, and the block tests call Sentences, with an explicit or automatic encoding, and they keep getting the same bytes and entries. Lines also stays available to other callers, although Sentences no longer goes through it. The new helpers sit in the unnamed namespace, and the only new includes are `<algorithm>` for `std::min` and `<utility>` for `std::move`.

A test should pin the points where the two old loops differed in form. Lines over "a\r\n\r\nb" should give "a", an empty string and "b", and over "a\n" just "a". Decide in stream mode should ignore a high byte that comes after a NUL, so "a\0\xC3\xA9" gives kGbk. Result on a marked text, with `keep_bom` on and off, should differ by exactly the three mark bytes.

@@ -2,9 +2,13 @@
  * Segments a text by plain repeated regex searches. The encoding is settled first, a byte-order
  * mark is dropped and the text is cut into lines. Each line is normalised into a paragraph, cut at
  * marks, then cut at periods unless the token before the cut is a listed abbreviation. Sentences
- * gathers the pieces in order with their paragraph numbers, and Result formats them into bytes.
+ * gathers the pieces in order with their paragraph numbers, and Result formats them into bytes
+ * one paragraph at a time.
  */
 #include "tests/reference/splitter.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "tests/reference/com_func.h"
 
@@ -20,10 +24,55 @@
   return false;
 }
 
-// The text without a byte-order mark that belongs to the file.
-std::string_view Body(std::string_view text, TEncoding encoding, bool* bom) {
-  *bom = encoding == TEncoding::kUtf8 && text.substr(0, 3) == kBom;
-  return *bom ? text.substr(3) : text;
+// A text ready to be read as lines.
+struct TSettledText {
+  TEncoding encoding;     // never kAuto
+  bool bom;               // a byte-order mark that belongs to the file came before `body`
+  std::string_view body;  // the text without that mark
+};
+
+// Resolves kAuto before testing for the mark, which belongs to the file only under kUtf8.
+TSettledText Settle(std::string_view text, TEncoding encoding, bool stream) {
+  if (encoding == TEncoding::kAuto) encoding = Decide(text, stream);
+  const bool bom = encoding == TEncoding::kUtf8 && text.substr(0, 3) == kBom;
+  return {encoding, bom, bom ? text.substr(3) : text};
+}
+
+// Walks the lines of a text: the one statement of where a line ends.
+class TLineWalker {
+ public:
+  // Nothing after a NUL is read.
+  explicit TLineWalker(std::string_view text) : rest_(text.substr(0, text.find('\0'))) {}
+
+  // Sets `line` to the next line without its line end; false when no line is left.
+  bool Next(std::string_view* line) {
+    if (rest_.empty()) return false;  // no empty line follows the final line end
+    const size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+    *line = rest_.substr(0, end);
+    const size_t line_end = rest_.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest_.remove_prefix(std::min(end + line_end, rest_.size()));  // a last line needs no line end
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Calls `visit` on every sentence in order, holding the sentences of one paragraph at a time.
+template <typename TVisit>
+void ForEachSentence(const TSettledText& settled, const TAbbrevList& abbrevs, TVisit visit) {
+  const TSplitter splitter;
+  std::vector<TSegmentEntry> sentences;
+  int64_t para_no = 0;
+  TLineWalker lines(settled.body);
+  for (std::string_view line; lines.Next(&line);) {
+    const std::string paragraph = TComFunc::NormaliseLine(line, settled.encoding);
+    // A line that normalises to nothing takes no number, so paragraph numbers stay consecutive.
+    if (paragraph.empty()) continue;
+    sentences.clear();
+    splitter.SplitParagraph(++para_no, paragraph, abbrevs, sentences);
+    for (TSegmentEntry& sentence : sentences) visit(sentence);
+  }
 }
 
 }  // namespace
@@ -88,19 +137,9 @@
 }
 
 std::vector<std::string> Lines(std::string_view text) {
-  text = text.substr(0, text.find('\0'));
+  TLineWalker walker(text);
   std::vector<std::string> lines;
-  std::string line;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') {
-      line += text[i];
-      continue;
-    }
-    lines.push_back(line);
-    line.clear();
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-  }
-  if (!line.empty()) lines.push_back(line);  // a last line needs no line end
+  for (std::string_view line; walker.Next(&line);) lines.emplace_back(line);
   return lines;
 }
 
@@ -108,48 +147,29 @@
   if (text.substr(0, 3) == kBom) return TEncoding::kUtf8;
   if (!stream)
     return HasHigh(text) && ConverterAcceptsUtf8(text) ? TEncoding::kUtf8 : TEncoding::kGbk;
-  // The first line with a high byte; its line end ends it, a NUL too.
-  size_t start = 0;
-  // Runs one step past the last byte so that a final line without a line end is tested too.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\r' || text[i] == '\n' || text[i] == '\0') {
-      const std::string_view line = text.substr(start, i - start);
-      if (HasHigh(line)) return ConverterAcceptsUtf8(line) ? TEncoding::kUtf8 : TEncoding::kGbk;
-      if (i < text.size() && text[i] == '\0') break;
-      start = i + 1;
-    }
+  // The first line with a high byte decides, whatever the lines after it hold.
+  TLineWalker lines(text);
+  for (std::string_view line; lines.Next(&line);) {
+    if (HasHigh(line)) return ConverterAcceptsUtf8(line) ? TEncoding::kUtf8 : TEncoding::kGbk;
   }
   return TEncoding::kGbk;
 }
 
 std::vector<TSegmentEntry> Sentences(std::string_view text, const TAbbrevList& abbrevs,
                                      TEncoding encoding, bool stream) {
-  // Must come before Body, which strips the mark only for kUtf8 and would leave it in place under
-  // kAuto.
-  if (encoding == TEncoding::kAuto) encoding = Decide(text, stream);
-  bool bom;
-  text = Body(text, encoding, &bom);
-  const TSplitter splitter;
+  const TSettledText settled = Settle(text, encoding, stream);
   std::vector<TSegmentEntry> sentences;
-  int64_t para_no = 0;
-  for (const std::string& line : Lines(text)) {
-    const std::string paragraph = TComFunc::NormaliseLine(line, encoding);
-    // A line that normalises to nothing takes no number, so paragraph numbers stay consecutive.
-    if (!paragraph.empty()) splitter.SplitParagraph(++para_no, paragraph, abbrevs, sentences);
-  }
+  ForEachSentence(settled, abbrevs,
+                  [&](TSegmentEntry& e) { sentences.push_back(std::move(e)); });
   return sentences;
 }
 
 std::string Result(std::string_view text, const TAbbrevList& abbrevs, TResultOptions layout,
                    TEncoding encoding, bool keep_bom, bool stream) {
-  if (encoding == TEncoding::kAuto) encoding = Decide(text, stream);
-  bool bom;
-  // Only the flag is needed here: Sentences gets the text with its mark and strips it itself. As
-  // the encoding is settled by now, its `stream` default has no effect.
-  Body(text, encoding, &bom);
-  std::string out = bom && keep_bom ? std::string(kBom) : "";
+  const TSettledText settled = Settle(text, encoding, stream);
+  std::string out = settled.bom && keep_bom ? std::string(kBom) : "";
   TResultFormatter formatter(layout);
-  for (const TSegmentEntry& e : Sentences(text, abbrevs, encoding)) formatter.Append(e, out);
+  ForEachSentence(settled, abbrevs, [&](const TSegmentEntry& e) { formatter.Append(e, out); });
   return out;
 }
 
